The settings file fuzz target promises to query every value with too little room and with enough, but it falls short of that. It never queries the settings added after the eleven classic ones, and never looks at what a load leaves in them. With a room of zero bytes, a stray one-byte write goes unnoticed. A text cut to fit a small room passes as a proper answer. Please make the target cover the added settings, catch a write into a zero-byte room, and fail when a value read with one room is missing or different with a larger one.

The target writes the fuzz input as the settings file, loads it through PersistSettings, then opens the key and calls Query for a fixed set of names with rooms of 0, 3, 4, 16 and kSettingTextBufferSize bytes. Its opening comment says that every value is queried with too little room and with enough. Three things in the present lines make that untrue, and all three let a faulty settings store pass.

The first is the indices array. It holds 0 to 4 and 100 to 105, which are the eleven classic values. The settings table has kSettingCount rows, the eleven classic ones plus five added settings, and the added ones are stored after 000_004 and after 000_105. Their names are therefore never queried. The checks after the load have the same hole: they look at resolution, reservedFactor and color, but not at extraSettings, although an added setting must refuse a stored number that its row does not accept.

The second is the buffer. The comment promises exactly room bytes, so that a write past them is caught, but for a room of 0 the code allocates one byte and hands out its start. Suppose Query stores a NUL at data[0] before it notices that there is no room, and then returns false. Today that write lands inside the one-byte block, and AddressSanitizer has nothing to report.

The third is that each answer is judged alone. Take a text value of "Hello world", which needs 12 bytes with its NUL. The contract of Query is to return false when the value is larger than the room, so rooms 0, 3 and 4 must fail, while 16 and 256 give 12 bytes. A store that cut the text to "Hel" plus a NUL for room 4 would satisfy every present check: got is 4, which is within the room, the kind is Text and the last byte is 0. Room 16 then gives 12 bytes, and nobody compares the two.

For the names, I take the index of each row from SettingRows() rather than adding five more numbers to the array. A longer array would be right today and would fall behind again with the next added setting, whereas the table is where such a setting gets its row. For the loaded values, I run SettingAccepts over ExtraSettingRows(), which is in the same order as extraSettings. This check also runs for a refused UTF-16 or UTF-32 file, where the defaults should hold. Each default is probably one of its row's own choices, so that case should pass as well.

For the zero room, calling malloc(0) is not enough, because it may return null or a block that the allocator rounds up to a byte. Instead I keep the one-byte block and pass the address just past its end. That pointer is valid to form, and any write through it falls outside the allocation. For the other rooms the buffer still starts at the block and ends with it. The block now has to be freed through its own pointer, since buffer may no longer be what malloc returned.

For the comparison, I rely on the rooms being listed in ascending order. Once a room has produced a value, each later room must produce one too, with the same kind and the same bytes. In the example, the cut answer from room 4 is remembered as 4 bytes, room 16 returns 12, and the check aborts. A correct store gives no answer for rooms 0, 3 and 4, the 12 bytes for 16, and the same 12 bytes for 256. An integer is first read with room 4 and must then repeat its 4 bytes for 16 and 256. A name that is missing from the file fails in all five rooms and never reaches the comparison.

The existing checks on size, kind and the closing NUL stay, and they run before the bytes are copied, so a got larger than the room aborts before anything is read from the buffer. Useful seed inputs are a file with a short text, one with an added setting out of its range, and an empty one. The opening comment has to mention the added settings too. None of this touches the saver itself; only the target becomes stricter.

@@ -1,7 +1,8 @@
 // The Linux settings file ($XDG_CONFIG_HOME/frostel/<key>.conf, one
 // name=value line each) with any content, loaded as the saver loads it: the
-// framework's five values and six product values of mixed kinds. Then every
-// value is queried with too little room and with enough.
+// framework's five values, the settings added since the classic ones and six
+// product values of mixed kinds. Then every value of the settings table is
+// queried with too little room and with enough.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/basic_screen_saver.h"
 #include "app/settings_codec.h"
+#include "app/settings_table.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/settings_store.h"
 
@@ -56,19 +59,28 @@
   FUZZ_CHECK(strnlen(saver.resolution, sizeof(saver.resolution)) < sizeof(saver.resolution));
   FUZZ_CHECK(std::isfinite(saver.reservedFactor));
   for (float c : saver.color) FUZZ_CHECK(std::isfinite(c));
+  // An added setting refuses a stored number its row does not take.
+  for (int i = 0; i < kExtraSettingCount; ++i)
+    FUZZ_CHECK(SettingAccepts(ExtraSettingRows()[i], saver.extraSettings[i]));
   int w, h, b, r;
   ParseResolution(saver.resolution, &w, &h, &b, &r);
 
   std::unique_ptr<platform::SettingsKey> key = platform::OpenSettingsKey(saver.settingsKeyPath, false);
   FUZZ_CHECK((key != nullptr) != wide);
   if (!key) return 0;
-  const int indices[] = {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 105};
-  for (int index : indices) {
+  for (int i = 0; i < kSettingCount; ++i) {
     char name[16];
-    FormatValueName(0, index, name);
+    FormatValueName(0, SettingRows()[i].index, name);
+    // A value larger than the room is refused, never cut: what one room
+    // reads, every larger room after it reads alike.
+    bool read = false;
+    platform::SettingKind readKind = platform::SettingKind::Other;
+    std::vector<std::uint8_t> readBytes;
     for (std::uint32_t room : {0u, 3u, 4u, 16u, kSettingTextBufferSize}) {
-      // Exactly `room` bytes, so that a write past them is caught.
-      auto* buffer = static_cast<std::uint8_t*>(std::malloc(room ? room : 1));
+      // Exactly `room` bytes up to the end of the block, so that a write past
+      // them is caught; no room is the end of a block of one byte.
+      auto* block = static_cast<std::uint8_t*>(std::malloc(room ? room : 1));
+      std::uint8_t* buffer = room ? block : block + 1;
       platform::SettingKind kind = platform::SettingKind::Other;
       std::uint32_t got = room;
       if (key->Query(name, &kind, buffer, &got)) {
@@ -76,8 +88,15 @@
         FUZZ_CHECK(kind == platform::SettingKind::Integer || kind == platform::SettingKind::Text);
         if (kind == platform::SettingKind::Integer) FUZZ_CHECK(got == 4);
         if (kind == platform::SettingKind::Text) FUZZ_CHECK(got >= 1 && buffer[got - 1] == 0);
+        const std::vector<std::uint8_t> bytes(buffer, buffer + got);
+        if (read) FUZZ_CHECK(kind == readKind && bytes == readBytes);
+        read = true;
+        readKind = kind;
+        readBytes = bytes;
+      } else {
+        FUZZ_CHECK(!read);
       }
-      std::free(buffer);
+      std::free(block);
     }
   }
   return 0;
